The test-signal dialog describes its four input modes in several separate lists: one builds the radio buttons, one loads their language texts, and one picks the button when an image is applied. Only a comment says that the orders must agree, so reordering one list would make the dialog send one mode and show another. Please give the modes a single description that building, captioning and ShowMode all follow, and have the build fail if the sine mode's number no longer means the sine button. Layout, captions, accepted modes and the modes sent must stay as they are.

The dialog offers four inputs, and the number of each input matters in three ways. It becomes the Tag of the radio button, it decides the height at which the button stands on the field, and it is the value that ShowMode receives to check a button again. These three uses have to agree, because the number in Tag is the mode that goes to the processor, and ShowMode interprets a mode that comes from a stored image.

At present that agreement is kept by hand. The constructor has a local modes array in the order analog, pink, white, sine, and it counts through the array with a separate mode variable. ShowMode has its own buttons array in the same order. FormShow names each button again next to its language key, and there white comes before pink. FormShow is harmless today, because each statement pairs a button with its own key, but it is one more place to visit when the modes change.

The only protection is the constructor comment which says that the order must match ShowMode's buttons array and kSineMode. The compiler checks none of it. Suppose someone swaps pink and white in the constructor's array and misses ShowMode. The white button then gets Tag 1 and stands at y 40, so a click on it carries mode 1. ShowMode(1, 0) still takes buttons[1], which is rbPinkNoise, so the dialog shows pink for the very number it uses for white.

I want one table, at file level, from which the constructor, FormShow and ShowMode all work. A row holds what belongs to a mode: the field for its button, the component name, the caption it is built with and the language key. The row's position is the mode, which is what the constructor's counter already expresses. I call the table kModes, and the comment above it says that its order is fixed by the processor.

The constructor's present array cannot simply be moved out, because each entry binds a reference to a pointer field of one particular dialog. A table that exists before any dialog does needs a pointer to member instead, so the first column has the type TRadioButton* TfmTest::*. The button fields are already accessed from outside the class, since the dialog's test passes cbSineFreq directly, and the radio buttons are public in the same way. The table can therefore live in the anonymous namespace without any change to the class.

I considered keeping only the Tags and having ShowMode search for the button whose Tag equals the mode. That would tie ShowMode to the constructor, but it would leave the captions separate, and it would replace a direct lookup with a loop over controls at run time. I also considered storing an explicit mode number in each row. Then the position and the number could disagree, which is the same problem in a new place, so I let the position alone carry the meaning.

A constexpr table also lets the compiler check the one relation that a named constant depends on. A static_assert compares the button of row kSineMode with &TfmTest::rbSineWave. If the sine row moves, or if the table becomes too short to have a row 3, the file does not compile. For pink and white there is no named constant to compare against, so the comment on the table has to say that the position is the number the processor takes. A swap there would at least keep the Tag, the caption and ShowMode consistent with each other, but it would still send the wrong mode, and the comment should say so plainly.

The layout has a smaller version of the same dependency. The buttons stand at 12 + mode * 28, which gives 12, 40, 68 and 96, while the frequency combo box is placed at a literal 94. That is two pixels above the sine button, and nothing in the code says so. I put the formula into a small constexpr function, ModeTop, and place the combo box at ModeTop(kSineMode) - 2. The result is 12 + 84 - 2, so 94 again, and the combo box now follows its row. The left edge 18 and the size 136 by 20 get names beside the other dimensions.

The constructor loop then needs only an index. For each mode it creates the button with the row's name, gives it the colour, caption and Tag, hands rbAnalogInClick to the builder, and stores the pointer through this->*row.button. The handler is registered on the button object itself, so it makes no difference that the field is filled at the end of the loop body. rbAnalogIn->SetChecked(true) comes after the loop, when all four fields are set. The creation order, the names and the positions match the present ones.

FormShow replaces its four caption statements with a loop that asks for row.textKey and sets the caption on the row's button. Every button keeps its key: SID_ANALOG_IN, SID_PINK_IN, SID_WHITE_IN and SID_SINE_IN. The one difference is that pink is now asked for before white. The captions do not depend on each other, so nobody using the dialog can notice that. The dialog title and the Exit caption keep their own statements, because they do not belong to any mode.

In ShowMode the bound changes its form but not its range. Today a mode is refused when it is below 0 or above kSineMode, so 0 to 3 pass. The new test refuses a mode below 0 or from kModeCount upwards, and kModeCount is 4, so the same values pass. I prefer the count here because the check guards an index into the table, and the table's own size is the right limit for that. The count comes from std::size, which is why the file now includes iterator itself.

Two inputs show that the results hold. ShowMode(2, 5) takes buttons[2] today, which is rbWhiteNoise, and leaves the frequency alone because 2 is not kSineMode. With the table, row 2 also names rbWhiteNoise, and the condition on the frequency is untouched. ShowMode(7, 0), which the dialog's test calls, returns early today because 7 is above 3, and it returns early afterwards because 7 is not below 4. The main window passes a stored test signal mode and sine index, so both calls go through the same path as before.

The case ShowMode(3, 40) is worth keeping in mind as well, because the comment there uses it as its example. Mode 3 is valid, so Sine Wave is checked, while 40 is not below kSineCount and the combo box keeps its item. I keep that example in the comment and only correct its mention of a four-entry array, since the index now goes into kModes. The order of checking the button first and setting the frequency second also stays, because the click of a button raised in between is part of how this dialog behaves.

A test should pin down the link between the numbers and the buttons. For each mode from 0 to 3, ShowMode should leave checked the button whose Tag equals that mode, and the four names should be rbAnalogIn, rbPinkNoise, rbWhiteNoise and rbSineWave in that order. A second check could show the dialog with a channel window whose GetText returns the key itself, and compare each button's caption with its key. The button tops 12, 40, 68 and 96 and the combo box top 94 are easy to assert too. These expectations follow from both the present lines and the new ones, so they guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds the test-signal dialog in code and sends the processor's input mode when a radio button
- * is clicked or a sine frequency is picked. The four radio buttons share one click handler and
- * carry their mode in Tag, so SendMode takes the mode from whichever button was clicked. The combo
- * box's item index goes out with every mode as the sine index of the work-mode command. Texts are
- * reloaded from the channel window on each show. ShowMode sets the controls from an image, and
- * sends are dropped while the window reports it is applying one.
+ * is clicked or a sine frequency is picked. The table kModes describes the four radio buttons, one
+ * row per mode; the constructor, FormShow and ShowMode all work from it. The buttons share one
+ * click handler and carry their mode in Tag, so SendMode takes the mode from whichever button was
+ * clicked. The combo box's item index goes out with every mode as the sine index of the work-mode
+ * command. Texts are reloaded from the channel window on each show. ShowMode sets the controls
+ * from an image, and sends are dropped while the window reports it is applying one.
  */
 #include "dialogs/FTest.h"
+
+#include <iterator>
 
 #include "dialogs/ChannelWindow.h"
 #include "dialogs/DialogLook.h"
@@ -25,6 +28,13 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 196;
+// The mode buttons stand in one column on the field.
+constexpr int kModeLeft = 18;
+constexpr int kModeWidth = 136;
+constexpr int kModeHeight = 20;
+
+// The top of a mode's button on the field: 12 for mode 0, 96 for mode 3.
+constexpr int ModeTop(int mode) { return 12 + mode * 28; }
 
 // The index order is the sine index sent and taken by ShowMode: index 0 is 20Hz and index 17 is
 // 1KHz.
@@ -33,6 +43,28 @@
     "125Hz", "160Hz",  "200Hz",   "250Hz",  "315Hz",   "400Hz",  "500Hz",   "630Hz",
     "800Hz", "1KHz",   "1.25KHz", "1.6KHz", "2KHz",    "2.5KHz", "3.15KHz", "4KHz",
     "5KHz",  "6.3KHz", "8KHz",    "10KHz",  "12.5KHz", "16KHz",  "20KHz"};
+
+// What belongs to one input mode: the form's field for its radio button, the button's component
+// name, the caption it is built with and the language key of the caption FormShow loads.
+struct TModeRow {
+    TRadioButton* TfmTest::*button;
+    const char* name;
+    const char* caption;
+    const char* textKey;
+};
+
+// A row's position is the mode, the number the processor takes and an image holds, so the rows
+// must keep this order.
+constexpr TModeRow kModes[] = {
+    {&TfmTest::rbAnalogIn, "rbAnalogIn", "Analog Input", "SID_ANALOG_IN"},
+    {&TfmTest::rbPinkNoise, "rbPinkNoise", "Pink Noise", "SID_PINK_IN"},
+    {&TfmTest::rbWhiteNoise, "rbWhiteNoise", "White Noise", "SID_WHITE_IN"},
+    {&TfmTest::rbSineWave, "rbSineWave", "Sine Wave", "SID_SINE_IN"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+static_assert(kModes[TfmTest::kSineMode].button == &TfmTest::rbSineWave,
+              "kSineMode must be the row of the sine button");
 
 }  // namespace
 
@@ -44,31 +76,21 @@
     SetCaption("Input Signal Select");
     imBackground = AddBackground(build, *this, "DIALOG_PLATE");
     plSignal = AddField(build, "plSignal", this, 14, 14, kWidth - 28, 126);
-    // Each entry binds a member pointer by reference, so the loop stores each created button into
-    // its field.
-    struct TModeButton {
-        TRadioButton*& button;
-        const char* name;
-        const char* caption;
-    };
-    const TModeButton modes[] = {{rbAnalogIn, "rbAnalogIn", "Analog Input"},
-                                 {rbPinkNoise, "rbPinkNoise", "Pink Noise"},
-                                 {rbWhiteNoise, "rbWhiteNoise", "White Noise"},
-                                 {rbSineWave, "rbSineWave", "Sine Wave"}};
-    // The counter is each button's Tag and row: Analog 0 at y 12, Pink 1, White 2, Sine 3 at y 96.
-    // This order must match ShowMode's buttons array and kSineMode.
-    int mode = 0;
-    for (const TModeButton& m : modes) {
-        m.button = build.Add<TRadioButton>(m.name, plSignal, 18, 12 + mode * 28, 136, 20);
-        m.button->SetColor(kField);
-        m.button->SetCaption(m.caption);
-        m.button->SetTag(mode);
+    // The position in kModes is each button's Tag and its place in the column.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const TModeRow& row = kModes[mode];
+        auto* button = build.Add<TRadioButton>(row.name, plSignal, kModeLeft, ModeTop(mode),
+                                               kModeWidth, kModeHeight);
+        button->SetColor(kField);
+        button->SetCaption(row.caption);
+        button->SetTag(mode);
         // All four buttons use one handler, which reads the mode back from the Tag.
-        build.Handle(m.button->OnClick, this, &TfmTest::rbAnalogInClick);
-        ++mode;
+        build.Handle(button->OnClick, this, &TfmTest::rbAnalogInClick);
+        this->*row.button = button;
     }
     rbAnalogIn->SetChecked(true);
-    cbSineFreq = build.Add<TComboBox>("cbSineFreq", plSignal, 158, 94, 92, 21);
+    // Beside the sine button; two pixels higher, which centres the taller combo box on it.
+    cbSineFreq = build.Add<TComboBox>("cbSineFreq", plSignal, 158, ModeTop(kSineMode) - 2, 92, 21);
     // Pick-only: a typed text is never a frequency.
     cbSineFreq->SetStyle(csDropDownList);
     cbSineFreq->SetParentFont(false);
@@ -94,10 +116,9 @@
     if (main == nullptr) return;
     SetCaption(main->GetText("SID_TEST_TITLE"));
     bnExit->SetCaption(main->GetText("SID_EXIT"));
-    rbAnalogIn->SetCaption(main->GetText("SID_ANALOG_IN"));
-    rbWhiteNoise->SetCaption(main->GetText("SID_WHITE_IN"));
-    rbPinkNoise->SetCaption(main->GetText("SID_PINK_IN"));
-    rbSineWave->SetCaption(main->GetText("SID_SINE_IN"));
+    for (const TModeRow& row : kModes) {
+        (this->*row.button)->SetCaption(main->GetText(row.textKey));
+    }
 }
 
 void TfmTest::SendMode(int mode) {
@@ -133,11 +154,10 @@
 void TfmTest::bnExitClick(TObject*) { Close(); }
 
 void TfmTest::ShowMode(int mode, int sineIndex) {
-    TRadioButton* const buttons[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
-    // Checked before indexing the four-entry array. For example, ShowMode(3, 40) checks Sine Wave
-    // but keeps the current frequency, because 40 is not below kSineCount.
-    if (mode < 0 || mode > kSineMode) return;
-    buttons[mode]->SetChecked(true);
+    // Checked before indexing kModes. For example, ShowMode(3, 40) checks Sine Wave but keeps the
+    // current frequency, because 40 is not below kSineCount.
+    if (mode < 0 || mode >= kModeCount) return;
+    (this->*kModes[mode].button)->SetChecked(true);
     if (mode == kSineMode && sineIndex >= 0 && sineIndex < kSineCount) {
         cbSineFreq->SetItemIndex(sineIndex);
     }
